Failing the queued changes works reliably only from inside the recover callback. When FailQueued is called at another moment, for instance while a commit that then succeeds is running, the failed messages may never get their answer, also not on shutdown. Flush can then hang, or return before those messages have been told. FailQueued should be usable at any time and from any thread: its messages get their failure on the commit thread, in group order, and Flush and shutdown take them into account. An empty reason must also arrive as a failure, not as a success.

FailQueued takes the open group out of `_open`, stores the reason in its `Error`, puts it into `_failed` and raises `_closed`. It calls no callback itself. The messages of that group depend on `Commit` picking the group up from `_failed` later, and `Commit` does that in one place only: after a commit whose `Error` is not empty, and only if there is a `_recover` to call.

That is enough for the use the comment has in mind, where `_recover` calls FailQueued and `Commit` collects `_failed` right afterwards. The leaderboard service calls it with "an earlier commit failed", which is probably exactly that path. But the method is public, and its header promises without any condition that it fails every change that is queued and not yet being committed. A caller on another thread gets something weaker than that.

Take a concrete run. Group 1 is in `_store.Apply`, so `_closed` is 1 and `_told` is 0. Message A is queued, and another thread calls FailQueued("store offline"). Group 2 now sits in `_failed` and `_closed` is 2. `Apply` succeeds, so `failed` stays empty, group 1 is told and `_told` becomes 1. The thread then goes back to waiting, because its predicate looks only at `_stopping` and `_open`. A has no answer, and a Flush at this point computes `last` as 2 and waits with nothing on the way to release it.

If a message C arrives next, the result is wrong in a different way. C becomes group 3, commits and raises `_told` to 2. The waiting Flush now returns, although group 2 is the one it waited for and A still has not been told. The counter is only meaningful if groups are told in the order in which they were closed, and here group 3 overtakes group 2. At shutdown the loop returns as soon as `_open` is empty, so A's callback is never called at all.

The cause is that `_failed` is treated as a by-product of a failed commit, when it is really a second source of work for the thread. So I make it one. The wait predicate and the exit test both use an `idle` check that covers `_failed` as well as `_open`. In each round the thread first takes whatever is in `_failed`, and only when there is none does it take the open group and commit it.

Taking `_failed` first is what keeps the numbering right. A group in `_failed` was closed before the current open group came into being, so it always has the lower number. When the thread finally raises `_closed` for a group it is about to commit, `_failed` is empty under the same lock and every earlier group has been told. In the run above, `_told` goes from 1 to 2 with A's failure and from 2 to 3 with C's success, so a Flush waiting for 2 returns exactly when A has been answered.

The obvious alternative is to call the callbacks directly in FailQueued. I reject it because the header says that `done` is called on the commit thread, and callers may rely on that to avoid their own locking. It would also let a failed group be answered before the older group that is still in `Apply`. Handing the work to the commit thread keeps both properties, and the caller of FailQueued does not have to run foreign callbacks.

With that in place, the telling becomes one small lambda, `tell`, used for committed and failed groups alike. It builds the outcome from `Error`, runs the callbacks, then raises `_told` by one under the lock and notifies. The recovery path shrinks to calling `_recover` and then telling the failed group. What `_recover` failed through FailQueued is found at the start of the next round, so it is still answered after the group that caused the recovery and before anything else is committed. One small difference is that a Flush waiting only for the first of these groups may now return before the callbacks of the later ones have run, which is all it promises.

I looked at whether FailQueued needs its own `notify_one`, and it does not. The thread sleeps only while `_open` and `_failed` are both empty, so the Queue call that opened the group is the one that wakes it. If FailQueued moves the group before the thread gets the lock, that same notification now finds a non-empty `_failed`, where the present predicate would send the thread back to sleep. This is subtle enough that the comment in Queue should say it.

An empty reason needs care too. `Commit` reads an empty `Error` as success, and the catch block already substitutes a text for that reason, but FailQueued stores `why` unchanged. With FailQueued("") the messages would hear that their changes are durable when they were thrown away. I substitute "the change was not committed" there and pass any other reason through as it is.

One thing I deliberately leave to the caller. A FailQueued from outside the recover callback does not trigger `_recover`, so memory that already holds the dropped changes is not read back. Calling `_recover` for it would be awkward, since that callback is itself expected to call FailQueued. The comment above the method states this duty instead.

A test should hold a store inside `Apply`, queue a second message, call FailQueued from the test thread and let `Apply` succeed. It should check that the second message gets the given reason, after the first one's success, and that Flush returns only then. Variants should destroy the committer instead of flushing, queue a third message that must commit after the failure is told, and pass an empty reason. The recovery case deserves a check that its order of answers is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers changes in _open while the commit thread is busy; that thread then swaps the whole group
  * out, applies it and calls its Done callbacks. _mutex guards the groups and counters but is not
- * held during Apply, recovery or callbacks, so those may call Queue. _closed and _told number the
- * groups, which is how Flush knows when to return.
+ * held during Apply, recovery or callbacks, so those may call Queue and FailQueued. _closed and
+ * _told number the groups, which is how Flush knows when to return. Groups that FailQueued closed
+ * wait in _failed until the commit thread tells them, before it commits another group.
  */
 #include "server/group_commit.h"
 
@@ -40,16 +41,20 @@
                         std::make_move_iterator(changes.end()));
         if (done) _open.Waiting.push_back(std::move(done));
     }
-    // The commit thread waits only while nothing is queued.
+    // The commit thread waits only while no group is open and none is in _failed. This wakes it for
+    // the new group even if FailQueued gets to that group first.
     if (wake) _queued.notify_one();
 }
 
-// Meant for the recover callback: Commit collects _failed right after calling it.
+// May be called at any time and from any thread, callbacks included. The messages are answered on
+// the commit thread, behind the groups closed before. This starts no recovery: a caller other than
+// the recover callback has to put right the memory that holds the failed changes.
 void GroupCommitter::FailQueued(const std::string& why) {
     const std::lock_guard lock(_mutex);
     if (_open.Changes.empty() && _open.Waiting.empty()) return;
     Group failed = std::exchange(_open, Group{});
-    failed.Error = why;
+    // An empty Error would be told as a success.
+    failed.Error = why.empty() ? "the change was not committed" : why;
     _failed.push_back(std::move(failed));
     ++_closed;
 }
@@ -57,20 +62,44 @@
 void GroupCommitter::Flush() {
     std::unique_lock lock(_mutex);
     // A group still open will become number _closed + 1. With 5 closed and one open, this waits
-    // until 6 are told.
+    // until 6 are told. Groups are told in the order they closed, failed ones included, so the
+    // count alone says which of them are done.
     const std::uint64_t last = _closed + (_open.Changes.empty() && _open.Waiting.empty() ? 0 : 1);
     _toldChanged.wait(lock, [&] { return _told >= last; });
 }
 
 void GroupCommitter::Commit() {
+    const auto tell = [this](const Group& told) {
+        const Base::Result<void> outcome =
+            told.Error.empty() ? Base::Success() : Base::Result<void>(Base::Fail(told.Error));
+        for (const Done& done : told.Waiting) done(outcome);
+        {
+            // Counted after the callbacks have run, since Flush promises that.
+            const std::lock_guard lock(_mutex);
+            ++_told;
+        }
+        _toldChanged.notify_all();
+    };
+    // Asked with _mutex held.
+    const auto idle = [this] { return _failed.empty() && _open.Changes.empty() && _open.Waiting.empty(); };
     for (;;) {
+        std::vector<Group> failed;
         Group group;
         {
             std::unique_lock lock(_mutex);
-            _queued.wait(lock, [&] { return _stopping || !_open.Changes.empty() || !_open.Waiting.empty(); });
-            if (_open.Changes.empty() && _open.Waiting.empty()) return;  // stopping, and all is committed
-            group = std::exchange(_open, Group{});
-            ++_closed;
+            _queued.wait(lock, [&] { return _stopping || !idle(); });
+            if (idle()) return;  // stopping, and every group is committed or failed, and told
+            // Failed groups closed before the open one began, so they are told first. The open one
+            // stays for a later round, and FailQueued can still reach it until then.
+            failed = std::exchange(_failed, {});
+            if (failed.empty()) {
+                group = std::exchange(_open, Group{});
+                ++_closed;
+            }
+        }
+        if (!failed.empty()) {
+            for (const Group& other : failed) tell(other);
+            continue;
         }
         try {
             _store.Apply(group.Changes);
@@ -79,30 +108,10 @@
             // An empty Error means success, so a failure without a text gets one.
             if (group.Error.empty()) group.Error = "the store failed";
         }
-        std::vector<Group> failed;
-        if (!group.Error.empty() && _recover) {
-            // The memory is read back before the failed messages hear of it.
-            _recover();
-            const std::lock_guard lock(_mutex);
-            failed = std::exchange(_failed, {});
-        }
-        const auto outcomeOf = [](const Group& done) -> Base::Result<void> {
-            if (done.Error.empty()) return Base::Success();
-            return Base::Fail(done.Error);
-        };
-        const Base::Result<void> outcome = outcomeOf(group);
-        for (const Done& done : group.Waiting) done(outcome);
-        for (const Group& other : failed) {
-            const Base::Result<void> otherOutcome = outcomeOf(other);
-            for (const Done& done : other.Waiting) done(otherOutcome);
-        }
-        {
-            // Counted after the callbacks have run, since Flush promises that. Each group from
-            // FailQueued raised _closed by one and is matched here.
-            const std::lock_guard lock(_mutex);
-            _told += 1 + failed.size();
-        }
-        _toldChanged.notify_all();
+        // The memory is read back before the failed messages hear of it. The groups that recover
+        // fails with FailQueued are told in the next round, before anything else is committed.
+        if (!group.Error.empty() && _recover) _recover();
+        tell(group);
     }
 }
 
